Checking and placing the staged upgrade files takes more repetition than it should. Within `check()`, the staged path, the signature path and the file's table entry are each looked up twice, and the tests are mixed with the recording of the pass. In `commit()`, the target path is worked out twice per file, once for its folder and once for the move. Please simplify this so that each is worked out once per file in each of these steps, and testing stands apart from recording. Check results, their order and what ends up on disk must stay the same.

`check()` does two jobs at once today. It clears `m_passed[index]`, runs a chain of tests with early returns, and sets `m_passed[index]` to true at the bottom if nothing returned before. The tests also fetch their inputs again and again. `stagedPath(index)` is called for the `QFileInfo` and again for `UpdateSignature::verifyFile`, `stagedSignaturePath(index)` is called for the `isFile()` test and again for the verification, and `files().at(index)` is read once for `minimumSize` and once for `sourceName`.

None of this gives a wrong answer. The cost is in reading and changing it. Someone has to confirm that the path whose size is tested is the same one whose signature is verified, and a later change to one of the two calls could easily miss the other. `commit()` has a smaller case of the same thing: each pass of its loop calls `targetPath(i)` once to find the folder to make and once more as the destination of `moveInto`.

For `check()`, I move the tests into a file-local function, `testStaged`, that takes the `File` entry, the two paths and the public key, and returns an `UpgradeStaging::Check`. Its parameters hold each value once, so the size test and the signature verification plainly concern the same path. `check()` then obtains the result, records whether it equals `Check::Passed`, and returns it. `File` and `Check` are both public in the class, so a function in the anonymous namespace can use them and the header stays as it is. Local variables inside `check()` would also remove the repeated calls, but they would leave the tests and the recording interleaved.

The order of the tests matters, because callers get a `Check` value and the download window switches on it. I keep the order exactly: a staged file that is absent gives `Missing`, one below `minimumSize` gives `Short`, an absent signature file gives `Missing`, and a signature that does not verify gives `BadSignature`. Take a staged file of 400 bytes whose entry has a `minimumSize` of 500 and which has no signature file. The present code returns `Short` at the size comparison and leaves the pass false. `testStaged` returns `Short` at the same comparison, and `check()` stores false. With exactly 500 bytes, the comparison is false in both versions, so the result is `Missing` for the absent signature.

The early `m_passed[index] = false` could look redundant once the result is assigned afterwards. I leave it in place with its comment. It means that the pass is already withdrawn while the tests run, which is how the code behaves now, and removing it would gain only one line.

For `commit()`, I let `moveInto` make the target's folder itself. It already receives the destination as `to`, so it can derive the folder from that, and the loop needs only one call to `targetPath(i)`. If the destination is `/srv/app/data/a.bin`, `FolderPath::make` receives `/srv/app/data` both before and after, and in both cases this happens ahead of the rename. A local variable in the loop would work too, but making the destination's folder belongs to the move, and the loop then says just what it does for each file.

The result of `FolderPath::make` is discarded today with a `(void)` cast, and I keep that. If the folder cannot be made, the rename into it cannot succeed, so the failure comes out as a failed move and `commit()` returns false, as now. Returning early on a failed `make` would probably give the same answer, but it would be a second failure path to think about in something meant only to simplify. The comment on `moveInto` does have to mention the folder, since the function now has that extra step.

The existing staging tests already cover a passing check, a refused `commit()`, a successful one and the removal of the staging folder, and they should hold without alteration. The behaviour most worth pinning down is the order of results: a short file without a signature should give `Short`, and a long enough one without a signature should give `Missing`. A check that fails after an earlier pass should also make `commit()` return false. For the move, a target whose folder does not exist beforehand should still be put in place.

@@ -34,9 +34,11 @@
     return target.commit();
 }
 
+// Makes the target's folder first; a folder that cannot be made shows as a failed move.
 // A rename replaces the target in one step; across file systems a whole-or-nothing copy does.
 bool moveInto(const QString &from, const QString &to)
 {
+    (void)FolderPath::make(QFileInfo(to).absolutePath());
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
     if (!error) return true;
@@ -56,6 +58,22 @@
     // A path with nothing there counts as removed. A dangling link is caught by isSymLink above,
     // because exists() follows the link and reports false.
     return !info.exists() || QDir(folder).removeRecursively();
+}
+
+// Tests one staged file: it is there, it is long enough, its signature file is there, and the
+// signature verifies for the file's source name. The first test that fails gives the result;
+// recording it is left to the caller.
+UpgradeStaging::Check testStaged(const UpgradeStaging::File &file, const QString &path,
+                                 const QString &signaturePath, const QByteArray &publicKey)
+{
+    using Check = UpgradeStaging::Check;
+    const QFileInfo staged(path);
+    if (!staged.isFile()) return Check::Missing;
+    if (staged.size() < file.minimumSize) return Check::Short;
+    if (!QFileInfo(signaturePath).isFile()) return Check::Missing;
+    if (!UpdateSignature::verifyFile(path, signaturePath, file.sourceName, publicKey))
+        return Check::BadSignature;
+    return Check::Passed;
 }
 } // namespace
 
@@ -110,15 +128,10 @@
 {
     // Reset before any test, so a file downloaded again after a pass must pass again.
     m_passed[index] = false;
-    const QFileInfo staged(stagedPath(index));
-    if (!staged.isFile()) return Check::Missing;
-    if (staged.size() < files().at(index).minimumSize) return Check::Short;
-    if (!QFileInfo(stagedSignaturePath(index)).isFile()) return Check::Missing;
-    if (!UpdateSignature::verifyFile(stagedPath(index), stagedSignaturePath(index),
-                                     files().at(index).sourceName, publicKey))
-        return Check::BadSignature;
-    m_passed[index] = true;
-    return Check::Passed;
+    const Check result = testStaged(files().at(index), stagedPath(index), stagedSignaturePath(index),
+                                    publicKey);
+    m_passed[index] = result == Check::Passed;
+    return result;
 }
 
 bool UpgradeStaging::commit()
@@ -127,7 +140,6 @@
     // the whole commit.
     if (m_passed.contains(false)) return false;
     for (int i = 0; i < files().size(); ++i) {
-        (void)FolderPath::make(QFileInfo(targetPath(i)).absolutePath());
         if (!moveInto(stagedPath(i), targetPath(i))) return false;
     }
     m_passed.fill(false);
